Tassik takes its start folder from the directory it happens to be launched in. A scheduled task or a script that serves several folders therefore has to change directory before each call. Please add a `--start-folder DIR` option that makes Tassik behave as if it had been started in DIR, for the window as well as for `--headless` and `--headless --undo`. Relative paths should work. If DIR is missing or cannot be used, Tassik should tell the user why and exit with status 2, without renaming anything. The option should appear in `--help`. Runs without it should behave as they do today.

The start folder has one source at present, `chain::currentFolder()`. The headless branch stores it in `folder` and passes it to `chain::runAlone`, while the window branch calls it once for the `InstanceLock` and once for `Form1`. The settings file, the log file and the lock file all belong to that folder. The caller can therefore choose the set of files to work on only by choosing the working directory of the process, which is awkward for a scheduled task or for a loop over folders.

With the present `Options` table, `tassik --headless --start-folder /srv/ts` does not get as far as a rename. The table knows `--headless`, `--undo` and `--no-log`, so `answerStartOptions` treats `--start-folder` as unknown, prints the usage on standard error and gives 2. `KnownOption` already has a `takesValue` flag, which the engines use for `--time-scale`, so the table can declare an option with a value without any change to the shared code.

I see two ways to apply the value. One is to compute an absolute path and pass it to the lock, the headless functions and `Form1`. That means resolving relative paths myself and reproducing the platform's own spelling, which `currentFolder()` already returns. The other is to change the process's current directory with `QDir::setCurrent` before anyone asks for the folder. I prefer the second, because it is literally what "as if started there" means. The system resolves relative paths, each existing `currentFolder()` call stays correct, and any code elsewhere that relies on the working directory agrees with the rest.

The value should not come from `argv` directly. On Windows `argv` is in the process's code page, and a folder name with characters outside that page would arrive damaged. `QCoreApplication::arguments()` keeps the Unicode text there, but it needs the application object. So `enterStartFolder` runs after `QCoreApplication` or `QApplication` is constructed, and in both branches before the first `currentFolder()` call. This order matters most for the lock: if it were taken first, it would guard the folder Tassik was launched in instead of the one it works on.

The option loop in `main` still needs to know about the new option, because it has to step over the value. Otherwise a folder that happens to be called `--undo` would also switch on undo. Inside `enterStartFolder` I search from index 1 and take the first match. No other Tassik option takes a value, so the first match is always the option itself. If the option is given twice, the first folder wins.

For `tassik --headless --start-folder /srv/ts`, the search gives index 2 and the value at index 3 is `/srv/ts`. If that folder can be entered, `folder` becomes its path and `runAlone` locks and runs there. For `tassik --headless --start-folder`, index 3 does not exist, so `arguments.value(3)` gives an empty string. `chain::pathProblem` refuses an empty path with a reason, so the run ends with `ExitFatal`, which is 2. `answerStartOptions` may already reject a missing value itself, which still has to be checked, but the status is the same and the empty value is safe either way.

A folder that does not exist or cannot be entered makes `QDir::setCurrent` return false. It does not report a cause, so the text says that the folder is missing or cannot be opened, and it includes the value as the user typed it. Silently continuing in the launch directory would be the worst outcome, because Tassik would then rename files in a folder nobody asked for. That is why both branches return before the lock is taken.

The refusal goes through the `Dialogs` interface, so one function serves both kinds of run: `PrintingDialogs` writes to standard error, and `WidgetDialogs` shows a box. In the window branch this means that `dialogs` has to be created before the `InstanceLock` and not after it. `WidgetDialogs` has no owner until `setOwner` is called, and the existing lock refusal already shows its box in that state, so the move is harmless. The usage text also needs attention: its sentence that the settings are read from the folder Tassik was started in is no longer the full story once the option exists.

A test should run the program from one directory with the option pointing to another, and check that the settings and the log of the second one are used. It should repeat this with a relative path and with `--undo`. It should also pin down status 2 for a folder that does not exist and for a missing value, with no file renamed in the launch directory. A run without the option finds no match in the arguments, leaves the directory alone and takes its folder as it does now.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -25,20 +27,47 @@
 
 // What --help prints, before the lines that all four programs share.
 constexpr char Usage[] =
-    "使い方: tassik [--headless [--no-log]]\n"
-    "        tassik --headless --undo [--no-log]\n"
+    "使い方: tassik [--headless [--no-log]] [--start-folder DIR]\n"
+    "        tassik --headless --undo [--no-log] [--start-folder DIR]\n"
     "\n"
     "Tassik: フォルダの .ts ファイルの名前を、文字の変換表で変えます。\n"
-    "設定ファイル (Tassik_Data1.txt) は、起動したフォルダから読みます。\n"
+    "設定ファイル (Tassik_Data1.txt) は、起動したフォルダから読みます\n"
+    "(--start-folder があれば、その DIR から読みます)。\n"
     "\n"
     "  (オプションなし)   ウィンドウを開きます\n"
     "  --headless         ウィンドウを開かずに、設定ファイルのフォルダと変換表で名前を変えて終わります\n"
     "  --undo             (--headless と共に) 前回の一括変更を元に戻して終わります\n"
     "                     (記録 tassik.undo から、新しい順に。既にあるファイルは上書きしません)\n"
-    "  --no-log           出来事をログファイル (tassik.log) に書きません\n";
+    "  --no-log           出来事をログファイル (tassik.log) に書きません\n"
+    "  --start-folder DIR フォルダ DIR で起動したものとして動きます\n"
+    "                     (相対パスは、今のフォルダから数えます)\n";
 
 // Tassik's options: no engine loop, so no --until-idle or --time-scale.
-constexpr chain::KnownOption Options[] = {{"--headless"}, {"--undo"}, {"--no-log"}};
+constexpr chain::KnownOption Options[] = {
+    {"--headless"}, {"--undo"}, {"--no-log"}, {"--start-folder", true}};
+
+// Makes the folder given with --start-folder the process's current directory, as if Tassik
+// had been started there: the settings, the log and the lock file are then those of that
+// folder. Nothing happens without the option. Needs the application object: its arguments
+// keep a folder name that argv's code page can't hold (Windows). False when the folder
+// can't be used; the user has then been told why through `dialogs`.
+bool enterStartFolder(chain::Dialogs& dialogs) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // No other option takes a value, so the first match is the option, never a value.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--start-folder"), 1);
+    if (option < 0)
+        return true;
+    const QString folder = arguments.value(option + 1); // empty when nothing follows
+    QString problem = chain::pathProblem(folder);
+    if (problem.isEmpty() && !QDir::setCurrent(folder))
+        problem = QStringLiteral("フォルダがないか、開けません");
+    if (problem.isEmpty())
+        return true;
+    dialogs.message(ProgramName,
+                    QStringLiteral("--start-folder のフォルダを使えません: %1\n%2").arg(folder, problem),
+                    chain::Dialogs::Icon::Critical);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +85,8 @@
             undo = true;
         else if (std::strcmp(argv[i], "--no-log") == 0)
             writeLog = false;
+        else if (std::strcmp(argv[i], "--start-folder") == 0)
+            ++i; // steps over its value, which enterStartFolder reads
     }
     if (undo && !headless) {
         chain::platform::writeText(
@@ -64,6 +95,9 @@
     }
     if (headless) {
         QCoreApplication app(argc, argv);
+        chain::PrintingDialogs dialogs;
+        if (!enterStartFolder(dialogs))
+            return chain::ExitFatal;
         const QString folder = chain::currentFolder();
         return chain::runAlone<chain::PrintingDialogs>(folder, ProgramName, [&] {
             return undo ? tassik::runHeadlessUndo(folder, writeLog) : tassik::runHeadless(folder, writeLog);
@@ -72,8 +106,10 @@
 
     QApplication app(argc, argv);
     chain::loadJapaneseTranslation(app);
+    chain::WidgetDialogs dialogs;
+    if (!enterStartFolder(dialogs)) // before the lock, which belongs to the start folder
+        return chain::ExitFatal;
     const chain::InstanceLock instance(chain::currentFolder(), ProgramName);
-    chain::WidgetDialogs dialogs;
     if (instance.refused())
         return instance.refuse(dialogs);
     tassik::Form1 window(dialogs, chain::currentFolder());
